When the event benchmark cannot start properly, it says too little or nothing. A refused fan-out event in the parent goes unnoticed, a refused fork is stored as if it were a child, and a child that cannot open its events exits silently, so the run can wait for answers that never come. Start-up failures of events, forks and children should end the run with exit status 1 and a message saying what failed, including which event. The processes already started and the event names already created should be cleaned up too. Successful runs should report as before.

The benchmark depends on 17 child processes, one echo process and 16 fan-out clients, and on 19 named events: X, Y, R and F0 to F15. Each of these can fail to come up, and the present start-up code treats the failures unevenly. Some produce a vague message, some produce none, and some are not tested at all.

In the parent, `bench.x`, `bench.y` and `bench.reply` are compared with `zavo::kNoEvent`, but the 16 handles in `bench.fan` are not. If F3 is refused, `bench.fan[3]` holds 0 and the program carries on to the batches. Setting an empty handle can only fail, so client 3 is never woken by the parent, and the fan-out probably waits for a sixteenth answer that does not arrive.

When X, Y or R is refused, the message is "cannot create events", which names no event and gives no cause. `createEvent` is documented to refuse silently, so I should not print `errno` as if it were meaningful after that call. `platform/object_names.h`, which the program already uses for `eventObjectName`, offers `unusableEventProblem`. It describes a foreign object, a link or a FIFO lying at the event's name, and returns an empty string when there is nothing of that kind to report. That is the right source for a cause, and the message has to read well without one.

The children have the same weakness in a worse form. `echo` and `fanClient` call `_exit(1)` when a handle is empty, without a word, and the parent looks at no exit status before it starts measuring. The raw half of the protocol uses `rawWait`, which loops without any limit, and the event half probably waits with no limit as well. A child that has already gone therefore turns into a hang and not into an error.

Then there is `fork`. `spawn` returns whatever `fork` returns, and `main` pushes that into `children`, including -1. The missing process never answers, so the likely first symptom is again a hang. The stored -1 is also a trap for the clean-up loop, because `kill(-1, SIGKILL)` does not mean "no child": it addresses every process that the caller may signal. Once I add an early exit that stops the children, that loop becomes reachable right after a failed fork, so -1 must never enter the vector.

I therefore let `spawn` do the bookkeeping itself. It takes `children`, appends only a real pid, and on failure calls `perror("fork")` and returns false. Checking for -1 at both call sites would work too, but then the rule that the vector holds only live children would rest on every caller remembering it.

For the events I want one function that creates an event and explains a refusal, used by the parent and the children alike. `openEvent` does this and still returns the plain handle, so the comparisons with `zavo::kNoEvent` keep their form. Standard error is unbuffered and the children leave with `_exit`, so a message written in a child appears at once and buffered text is not printed twice.

The silent death of a child needs a hand-over before the first batch. I considered giving the measured waits a time-out, but that would change the code being timed and would have no counterpart in `rawWait`. A `ready` word in `Shared` is cheaper: each child adds one to it after opening its events, and the parent waits until it equals the number of children. `Shared` is value-initialised in the mapping, so the count starts at zero, and the word has its own cache line like the others.

While it waits, the parent polls each child with `waitpid` and `WNOHANG`, sleeping a millisecond between passes. No child can finish its batches before the parent has begun them, so any child that ends during this phase has failed, whatever its status. `awaitReady` prints the pid and the status or signal, and removes the reaped pid from the vector, because killing a pid that has already been collected could hit an unrelated process that has since received the same number.

Take client 7 failing to open R as an example. At present it exits with status 1, nothing is printed, and the parent goes on to the batches. With the new start-up it prints "cannot create event R", followed by the cause if one is known, and then exits with status 1. The parent reports that this child ended before it was ready, stops the other 16, removes the event names and returns 1.

As a second example, suppose `fork` is refused for the fan-out client with index 4. Today `children` ends up with 17 entries, one of which is -1. With the new code the loop stops there, and `children` holds five pids: the echo process and clients 0 to 3. Those five are killed and reaped, and the program returns 1 after the `fork` message. `awaitReady` is not called in this case, which is right, since the set of processes is already incomplete.

Every early exit after the events exist has to clean up, because a shared-memory object outlives the process that created it. The current failure branch for the events simply returns and leaves behind any name that was created. I move the killing and the unlinking from the end of `main` into `stopChildren` and `unlinkEvents`, so that the normal end and the failure paths share them. `unlinkEvents` goes through all 19 names even if only some were created, because `shm_unlink` on an absent name merely fails. It also tests the optional from `eventObjectName` before using it.

The measurement itself should not be disturbed. The readiness wait lies before `begin` is taken, so the time budget and the printed elapsed time no longer include any child's start-up, and the warm-up batches still follow. The readiness word is touched once per child and never again. A child killed from outside in the middle of a run is a different matter; I leave it alone, because noticing it would mean adding work to the timed waits.

A check of this should cover a normal short run, which must still return 0 and leave none of its event objects in `/dev/shm`. It should also cover a run under a process limit low enough to refuse a fork, which must return 1 promptly with the `fork` message, leave no children and leave no event objects. A child forced to exit before it is ready should produce the message with its status, again with exit status 1. These cases pin down the two properties that matter: the program ends, and it cleans up after itself.

@@ -49,6 +49,7 @@
 struct Shared {
     Line rawX, rawY, rawReply, rawCounter, oursCounter;
     Line rawEvent[kFanout];
+    Line ready;  // children that have opened their events
 };
 
 // ---- The run ---------------------------------------------------------------------------
@@ -72,12 +73,38 @@
     return "F" + std::to_string(index);
 }
 
+// Creates or opens the named event. When that is refused, says which event it was and, where
+// it can be told, what lies in the way; the handle is then kNoEvent.
+zavo::EventHandle openEvent(const std::string& name) {
+    const zavo::EventHandle event = zavo::Signal::createEvent(name);
+    if (event == zavo::kNoEvent) {
+        const std::string problem = zavo::unusableEventProblem(name);
+        std::fprintf(stderr, "cannot create event %s%s%s\n", name.c_str(),
+                     problem.empty() ? "" : ": ", problem.c_str());
+    }
+    return event;
+}
+
+// Removes the names of this run's events; one that was never created is passed over.
+void unlinkEvents() {
+    std::vector<std::string> names = {"X", "Y", "R"};
+    for (int i = 0; i < kFanout; ++i) {
+        names.push_back(fanEventName(i));
+    }
+    for (const std::string& name : names) {
+        if (const auto object = zavo::eventObjectName(name)) {
+            shm_unlink(object->c_str());
+        }
+    }
+}
+
 [[noreturn]] void echo(Shared* shared, const std::vector<Batch>& batches) {
-    const zavo::EventHandle x = zavo::Signal::createEvent("X");
-    const zavo::EventHandle y = zavo::Signal::createEvent("Y");
+    const zavo::EventHandle x = openEvent("X");
+    const zavo::EventHandle y = openEvent("Y");
     if (x == zavo::kNoEvent || y == zavo::kNoEvent) {
         _exit(1);
     }
+    std::atomic_ref<uint32_t>(shared->ready.value).fetch_add(1, std::memory_order_release);
     for (const Batch& batch : batches) {
         for (int i = 0; i < batch.count; ++i) {
             if (batch.kind == Kind::OursTrip) {
@@ -93,11 +120,12 @@
 }
 
 [[noreturn]] void fanClient(Shared* shared, const std::vector<Batch>& batches, int index) {
-    const zavo::EventHandle request = zavo::Signal::createEvent(fanEventName(index));
-    const zavo::EventHandle reply = zavo::Signal::createEvent("R");
+    const zavo::EventHandle request = openEvent(fanEventName(index));
+    const zavo::EventHandle reply = openEvent("R");
     if (request == zavo::kNoEvent || reply == zavo::kNoEvent) {
         _exit(1);
     }
+    std::atomic_ref<uint32_t>(shared->ready.value).fetch_add(1, std::memory_order_release);
     std::atomic_ref<uint32_t> oursCounter(shared->oursCounter.value);
     std::atomic_ref<uint32_t> rawCounter(shared->rawCounter.value);
     for (const Batch& batch : batches) {
@@ -116,14 +144,51 @@
     _exit(0);
 }
 
+// Starts a child that runs `body` and adds it to `children`. False, with a message, when the
+// fork is refused; `children` then stays as it was, since kill() takes -1 for every process.
 template <typename Body>
-pid_t spawn(Body body) {
+bool spawn(std::vector<pid_t>& children, Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
         body();
         _exit(0);
     }
-    return pid;
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
+    children.push_back(pid);
+    return true;
+}
+
+void stopChildren(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
+
+// Waits until every child has opened its events. False, with a message, when one ends before
+// that: the batches would wait for its answers without limit. The ended child is reaped and
+// leaves `children`.
+bool awaitReady(Shared* shared, std::vector<pid_t>& children) {
+    std::atomic_ref<uint32_t> ready(shared->ready.value);
+    while (ready.load(std::memory_order_acquire) < children.size()) {
+        for (auto child = children.begin(); child != children.end(); ++child) {
+            int status = 0;
+            if (waitpid(*child, &status, WNOHANG) == 0) {
+                continue;
+            }
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "child %d ended before it was ready (%s %d)\n",
+                         static_cast<int>(*child), killed ? "signal" : "status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            children.erase(child);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
 }
 
 struct Bench {
@@ -231,16 +296,15 @@
     }
     auto* shared = new (area) Shared{};
 
-    Bench bench{shared,
-                zavo::Signal::createEvent("X"),
-                zavo::Signal::createEvent("Y"),
-                zavo::Signal::createEvent("R"),
-                {}};
-    for (int i = 0; i < kFanout; ++i) {
-        bench.fan[i] = zavo::Signal::createEvent(fanEventName(i));
-    }
-    if (bench.x == zavo::kNoEvent || bench.y == zavo::kNoEvent || bench.reply == zavo::kNoEvent) {
-        std::fprintf(stderr, "cannot create events\n");
+    Bench bench{shared, openEvent("X"), openEvent("Y"), openEvent("R"), {}};
+    bool haveEvents = bench.x != zavo::kNoEvent && bench.y != zavo::kNoEvent &&
+                      bench.reply != zavo::kNoEvent;
+    for (int i = 0; haveEvents && i < kFanout; ++i) {
+        bench.fan[i] = openEvent(fanEventName(i));
+        haveEvents = bench.fan[i] != zavo::kNoEvent;
+    }
+    if (!haveEvents) {
+        unlinkEvents();
         return 1;
     }
 
@@ -264,9 +328,14 @@
     }
 
     std::vector<pid_t> children;
-    children.push_back(spawn([&] { echo(shared, batches); }));
-    for (int i = 0; i < kFanout; ++i) {
-        children.push_back(spawn([&, i] { fanClient(shared, batches, i); }));
+    bool started = spawn(children, [&] { echo(shared, batches); });
+    for (int i = 0; started && i < kFanout; ++i) {
+        started = spawn(children, [&, i] { fanClient(shared, batches, i); });
+    }
+    if (!started || !awaitReady(shared, children)) {
+        stopChildren(children);
+        unlinkEvents();
+        return 1;
     }
 
     Samples samples[4];
@@ -297,16 +366,8 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
 
     // The children still wait for batches that won't come when the time ran out.
-    for (const pid_t child : children) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    for (const char* base : {"X", "Y", "R"}) {
-        shm_unlink(zavo::eventObjectName(base)->c_str());
-    }
-    for (int i = 0; i < kFanout; ++i) {
-        shm_unlink(zavo::eventObjectName(fanEventName(i))->c_str());
-    }
+    stopChildren(children);
+    unlinkEvents();
 
     const Samples& oursTrip = samples[0];
     const Samples& rawTrip = samples[1];
